`tarndb export` can only write every table of a database. One table that cannot be loaded therefore blocks the export of all the healthy ones, and somebody who needs two tables has to take the rest along.

Add a `--table NAME` option to `export`, which may be given several times, so that the document holds only the named tables. They keep the order they have in the database, and a table that is not named must not stop the export. An unknown name is an error, raised before the output file is opened. Without the option, export behaves as today.

Today `RunExport` accepts a single option, `output`, and its loop visits each entry of `info.tables`. The first entry with a non-empty `loadError` throws, and the message ends in "nothing exported". That is the right default, because an export that silently leaves out a table is a bad backup. But the user has no way to say that the loss is understood, so one damaged table makes this command useless for the healthy tables beside it.

The need is a selection that the user makes explicitly. I considered an option that skips whatever fails to load, but it would weaken the rule that the comment above the `loadError` test states: a table is not left out quietly. Naming tables keeps that rule. A named table that cannot be loaded still stops the export with the same message, and only tables the user did not ask for are ignored. It also serves the plain case of wanting a small part of a large database.

I apply the selection to `info.tables` right after `ReadDatabaseInfo`, rather than testing each table inside the loop. The loop runs by the index `t`, and anything it derives from that index, such as separators between tables, would go wrong if some indexes were skipped. If the vector itself holds only the chosen entries, the loop and the document's ending need no new conditions. `std::erase_if` keeps the relative order of what remains, so the order on the command line has no influence. A name given twice selects its table once, because the names only serve as a membership test.

For the lookup I use `TOpenedDatabase::RequireTable`. It takes the UTF-8 name from the command line, returns the stored name, and raises an `EToolError` that names the existing tables when there is no match. `TTableInfo::name` is also the name as stored, so comparing the two strings directly is correct and needs no conversion here. Whether the lookup ignores letter case is decided by `RequireTable`; the comparison works either way, provided the returned text is the directory's own spelling, which its description promises.

The position of the call matters in two ways. It comes after the read transaction has started, so the names should be resolved against the same commit as the schema and the rows. It also comes before `TOutputTarget` is constructed, and that class creates or truncates the `--output` file. A mistyped table name therefore leaves an earlier export at that path intact.

Take a database with the tables Customers, Log and Orders, where Log has a `loadError`. At present `tarndb export shop.tdb` throws "table 'Log' cannot be loaded: ...; nothing exported" when `t` is 1, and `--table` is refused by `ParseArgs` as an unknown option. With the selection, `tarndb export shop.tdb --table Orders --table Customers` reduces `info.tables` to Customers and Orders, in that order, and the `loadError` test passes for both. With `--table Log` the vector holds Log alone, and the export fails with the same message as before. Without the option `a.Has("table")` is false and the vector stays as it was read.

The document keeps its format and version, so `restore` should read a partial export as it reads any other and build a database with just those tables. The document does not record that tables were left out, and I say so in the header comment instead of adding a member to the format. The help text of `export` most likely sits with the command table in another file, so the new option still has to be described there separately.

Tests should pin down the order with names given in reverse, a repeated name, and an unknown name together with `--output` pointing at an existing file, which must keep its content. A database with one unloadable table should export when only healthy tables are named and fail when the damaged one is. A round trip of a partial export through `restore` would confirm that the document is well formed.

@@ -10,6 +10,11 @@
 // infinity as the string "nan", "inf" or "-inf"), strings, memos, dates and times as the
 // texts dump shows ("" for no date), binary blobs in base64. Live rows only, in physical
 // order; autoinc values are kept.
+//
+// export --table NAME (may be repeated) writes only the named tables, in the order they have
+// in the database. The document has the same form and does not say that tables were left out;
+// restore builds a database of just those tables from it.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Writes a whole database as one JSON document and builds a new database from such a document.
+// Writes a database, whole or only the tables named with --table, as one JSON document and builds
+// a new database from such a document.
 // Export runs inside one read transaction: each table's header comes from ReadDatabaseInfo and the
 // schema_json helpers, and each row comes from walking a TTableView and passing each cell through
 // ExportValue. Restore reads the whole input, then TExportReader checks the settings and every
@@ -73,6 +79,19 @@
             // Strings, dates, times and any other type are quoted; an empty date becomes "".
             return JsonString(text);
     }
+}
+
+// Leaves in `info` only the tables called `names` (as given on the command line), in the order
+// they have in the database; a name given twice counts once. A name that no table has raises
+// RequireTable's error, which lists the tables there are.
+void KeepNamedTables(TOpenedDatabase& db, const std::vector<std::string>& names,
+                     TDatabaseInfo& info) {
+    // Both sides of the comparison below are stored names, so no conversion is needed.
+    std::vector<std::string> stored;
+    for (const std::string& name : names) stored.push_back(db.RequireTable(name));
+    std::erase_if(info.tables, [&stored](const TTableInfo& ti) {
+        return std::find(stored.begin(), stored.end(), ti.name) == stored.end();
+    });
 }
 
 // --- restore: reading the document, each part checked with its place named.
@@ -249,7 +268,7 @@
 }  // namespace
 
 int RunExport(TToolContext& ctx) {
-    TParsedArgs a = ParseArgs(ctx.args, {"output"}, {});
+    TParsedArgs a = ParseArgs(ctx.args, {"output", "table"}, {});
     RequirePositional(a, {"FILE"});
     const std::string& path = a.positional[0];
     // The database is given as FILE, and --output picks where the JSON goes.
@@ -258,13 +277,17 @@
     db.Database().StartReadTransaction();
     // Reading the schema inside the transaction keeps it consistent with the rows that follow.
     TDatabaseInfo info = ReadDatabaseInfo(db.Database());
+    // Done before the output is opened, so a mistyped table name does not truncate an earlier
+    // export.
+    if (a.Has("table")) KeepNamedTables(db, a.Values("table"), info);
     TOutputTarget target(ctx.out, a.Value("output"));
     FILE* out = target.File();
     std::fprintf(out, "{\"format\": \"%s\", \"version\": %d,\n \"settings\": %s,\n \"tables\": [",
                  kFormatName, kFormatVersion, SettingsJson(info).c_str());
     for (size_t t = 0; t < info.tables.size(); ++t) {
         const TTableInfo& ti = info.tables[t];
-        // A table that cannot be loaded stops the export instead of being left out.
+        // A table that cannot be loaded stops the export instead of being left out. With --table
+        // only the named tables are here, so damage in any other table does not matter.
         if (!ti.loadError.empty())
             throw EToolError("table '" + ToTerminal(ti.name) + "' cannot be loaded: " +
                              EngineMessageToTerminal(ti.loadError) + "; nothing exported");
